The statement tests check only part of several rules they stand for. The INSERT test covers a statement without a column list, but not one that names its columns. The ALTER TABLE checks try LEVEL 5 over a level 4 table, but not LEVEL 4 over a level 5 table, and they never look at table levels 1 to 3 or at the condition's text. The UPDATE test exchanges two columns but assigns no literal. Please cover these cases, so that a regression in them shows up here. The present checks should stay.

The tests here parse a statement, bind it where needed, and look at what the command object hands on. Each of the three areas I want to extend has a rule with more than one side, and the present checks look at one of them. A mistake on the other side would pass unnoticed in this file, so I add cases and leave the program alone.

The INSERT test starts from a statement with no column list, binds it and expects three assignment columns. It then checks the names at index 0 and index 2, which are N and S. It does not check index 1, and it does not check how many values there are. Above all, a statement with a written column list does not occur in it, although that is the form in which the order of the columns is up to the author of the statement.

For the written list I use INSERT INTO Werte (H, N) VALUES (7, 3). I choose H before N because this order differs from the table's. If binding ignored the list and took the table's first columns, the names would be N and F, and the checks on H and N would fail. A list such as (N, F) would pass in both situations and therefore prove nothing.

Names alone do not show that each value reaches its own column. INSERT and UPDATE share TNvxSqlAssignments, whose AssignValues evaluates every value and then stores each into its column. So the new test first puts a record with N = 1 and H = 2 under the accessor, calls AssignValues and reads both columns back. The right result is N = 3 and H = 7. If the pairing were swapped, it would give N = 7 and H = 3.

For the statement without a list, I add the missing name F at index 1 and the value count of 3. I also add a second statement with the single value 5. It should get one column, N. This shows that the length of the implicit list follows the number of values: a binding that always produced three columns would satisfy the present test and fail the new one.

The ALTER TABLE checks pass the level of the altered table as the last argument of CheckDef. Without LEVEL in the statement, 4 gives a native check and 5 an SQL one. With LEVEL 5 in the statement and a table at level 4, the check is SQL. That last case alone does not prove that the written level wins: an implementation that took the higher of the two levels would also return SQL there.

The opposite case settles this. ALTER TABLE t LEVEL 4 ADD CHECK (a > 0) against a table at level 5 has to give a native condition. Taking the higher level would give 5 and an SQL condition, so the two cases together leave only the written level as the explanation. The declaration of the ALTER command states the same rule, namely that a LEVEL written in the statement wins.

The kind of a check is only half of what CheckDef delivers. For CREATE TABLE the test also compares the text, where level 4 writes column names in braces. For ALTER TABLE it asks only IsSql, so a condition marked native but still carrying SQL text would pass. I therefore expect {a} > 0 at table level 4 and a > 0 at table level 5, which follows the form the CREATE checks already establish for the same comparison.

CheckDef is documented to give a native condition for levels 1 to 4, yet the present ALTER cases use only 4 and 5. A comparison written as equality with 4 would satisfy them and turn every older table's check into an SQL one. A small loop over table levels 1 to 4 closes that gap. I run it on one parsed ALTER statement without LEVEL, because the table level is then a plain argument, and whether the parser accepts low LEVEL numbers in the statement text does not matter. Each expectation prints the level, so a failure says which one broke.

The UPDATE test exchanges N and H, starting from 1 and 2 and ending with 2 and 1. Both of its values are column references. A literal takes a different route, since binding lets it adopt the type of its target column, and the swap does not touch that. UPDATE Werte SET N = 5, H = N mixes both: from N = 1 and H = 2 the result must be N = 5 and H = 1. If the values were stored one by one, H would become 5.

The INSERT case and both UPDATE cases need the same record and the same two reads afterwards. Today the swap test builds the date for column 5, fills column 8 and compares N and H on its own. Repeating that twice more would bury the statement each test is about, so I move it into two fixture members, AddNumbers and ExpectNumbers. The swap test then uses them with the same column values, the same two success checks and the same expected numbers. The remark about columns 5 and 8 moves along to where the record is built.

I considered reusing one record for several UPDATE statements in a single test. AssignValues changes the record the accessor stands on, so a second statement would start from the first one's result, and a failure in one would blur the next. A separate test per statement gives each a fresh session and its own name in the output. I also leave out null values: how a column without a value reports its read result still has to be checked, and it is not the question here.

The description at the top of the file needs to follow, since it speaks only of the kind of a check and of the implicit column list of INSERT. It should name the text of a check and the written list as well. Nothing outside the tests changes, and the new cases use only calls that the commands and the session fixture already offer, besides the two small members.

@@ -1,6 +1,7 @@
 // The statement model's definition and data-changing statements: column
-// descriptions for the engine, the kind of a check by table level, the
-// implicit column list of INSERT, and UPDATE's assignment from the old row.
+// descriptions for the engine, the kind and text of a check by table level,
+// the implicit and the written column list of INSERT, and UPDATE's assignment
+// from the old row.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
     NvxStopSqlCalculations();
     SqlSession::TearDown();
   }
+
+  // Appends a Werte record with these values in N and H and leaves the context's accessor on it.
+  // Columns 5 and 8 are not nullable and need a value, which no test here looks at.
+  void AddNumbers(int64_t N, int64_t H) {
+    TNvxVariant date;
+    date.SetDate(NvxDateToDayNumber(NvxPackDate(2007, 12, 31)));
+    AddRow(kWerte, {{1, Int(N)}, {5, date}, {8, Int(1)}, {10, Int(H)}});
+  }
+  // Checks N and H in the Werte record on which the context's accessor stands.
+  void ExpectNumbers(int64_t N, int64_t H) {
+    TNvxVariant n, h;
+    ASSERT_EQ(AccessorOf(kWerte).GetColumnValue(1, n), TNvxResult::Success());
+    ASSERT_EQ(AccessorOf(kWerte).GetColumnValue(10, h), TNvxResult::Success());
+    EXPECT_EQ(n.Integer(), N);
+    EXPECT_EQ(h.Integer(), H);
+  }
 };
 
 // Levels 1 to 4 keep checks in the native language, level 5 in SQL; an ALTER
@@ -93,7 +110,8 @@
   auto create5 = Parsed<TNvxSqlCreateTableCommand>("CREATE TABLE t LEVEL 5 (a INTEGER, CHECK (a > 0 AND a <> 5))");
   auto alter = Parsed<TNvxSqlAlterTableCommand>("ALTER TABLE t ADD CHECK (a > 0)");
   auto alter5 = Parsed<TNvxSqlAlterTableCommand>("ALTER TABLE t LEVEL 5 ADD CHECK (a > 0)");
-  ASSERT_TRUE(create4 && create5 && alter && alter5);
+  auto alter4 = Parsed<TNvxSqlAlterTableCommand>("ALTER TABLE t LEVEL 4 ADD CHECK (a > 0)");
+  ASSERT_TRUE(create4 && create5 && alter && alter5 && alter4);
   EXPECT_FALSE(create4->CheckDef(0, Services())->Condition().IsSql());
   // The native text puts column names in braces; the SQL text at level 5 keeps them as written.
   EXPECT_EQ(create4->CheckDef(0, Services())->Condition().Text, u"{a} > 0 AND {a} <> 5");
@@ -103,8 +121,20 @@
   // none: 4 gives a native check, 5 an SQL one.
   EXPECT_FALSE(alter->CheckDef(0, Services(), 4)->Condition().IsSql());
   EXPECT_TRUE(alter->CheckDef(0, Services(), 5)->Condition().IsSql());
-  // The statement's own LEVEL 5 wins over the table's level 4.
+  // The text follows the kind, as it does for CREATE TABLE.
+  EXPECT_EQ(alter->CheckDef(0, Services(), 4)->Condition().Text, u"{a} > 0");
+  EXPECT_EQ(alter->CheckDef(0, Services(), 5)->Condition().Text, u"a > 0");
+  // The statement's own LEVEL wins over the table's level, whether it is the higher or the lower.
   EXPECT_TRUE(alter5->CheckDef(0, Services(), 4)->Condition().IsSql());
+  EXPECT_FALSE(alter4->CheckDef(0, Services(), 5)->Condition().IsSql());
+}
+
+TEST_F(SqlCommandSession, ACheckStaysNativeOnTablesOfLevelsOneToFour) {
+  auto alter = Parsed<TNvxSqlAlterTableCommand>("ALTER TABLE t ADD CHECK (a > 0)");
+  ASSERT_NE(alter, nullptr);
+  for (int16_t level = 1; level <= 4; ++level) {
+    EXPECT_FALSE(alter->CheckDef(0, Services(), level)->Condition().IsSql()) << "table level " << level;
+  }
 }
 
 TEST_F(SqlCommandSession, AnInsertWithoutColumnsFillsTheFirstColumns) {
@@ -114,28 +144,55 @@
   // N, F and S, the first three of ten.
   insert->BindExpressions(Context(), 0);
   ASSERT_EQ(insert->Assignments().ColumnCount(), 3);
+  EXPECT_EQ(insert->Assignments().ValueCount(), 3);
   EXPECT_EQ(insert->Assignments().ColumnName(0), "N");
+  EXPECT_EQ(insert->Assignments().ColumnName(1), "F");
   EXPECT_EQ(insert->Assignments().ColumnName(2), "S");
+  // The number of values decides how many columns are taken.
+  auto single = Parsed<TNvxSqlInsertCommand>("INSERT INTO Werte VALUES (5)", &S());
+  ASSERT_NE(single, nullptr);
+  single->BindExpressions(Context(), 0);
+  ASSERT_EQ(single->Assignments().ColumnCount(), 1);
+  EXPECT_EQ(single->Assignments().ColumnName(0), "N");
+}
+
+// The list names H before N, against the table's order, so that taking the
+// table's first columns instead would show.
+TEST_F(SqlCommandSession, AnInsertWithColumnsFillsThemAsWritten) {
+  AddNumbers(1, 2);
+  auto insert = Parsed<TNvxSqlInsertCommand>("INSERT INTO Werte (H, N) VALUES (7, 3)", &S());
+  ASSERT_NE(insert, nullptr);
+  insert->BindExpressions(Context(), 0);
+  ASSERT_EQ(insert->Assignments().ColumnCount(), 2);
+  EXPECT_EQ(insert->Assignments().ValueCount(), 2);
+  EXPECT_EQ(insert->Assignments().ColumnName(0), "H");
+  EXPECT_EQ(insert->Assignments().ColumnName(1), "N");
+  // The values go to the accessor's current record, each to the column at its own position.
+  insert->AssignValues();
+  ExpectNumbers(3, 7);
 }
 
 // SET N = H, H = N exchanges the two: every value comes from the row as it was.
 TEST_F(SqlCommandSession, AnUpdateComputesEveryValueFromTheOldRow) {
-  TNvxVariant date;
-  date.SetDate(NvxDateToDayNumber(NvxPackDate(2007, 12, 31)));
-  // Columns 5 and 8 are not nullable and need a value; the test is about N = 1 and H = 2. AddRow
-  // also leaves the context's accessor on this record, where the update then works.
-  AddRow(kWerte, {{1, Int(1)}, {5, date}, {8, Int(1)}, {10, Int(2)}});
+  // The update works on this record, where the context's accessor now stands.
+  AddNumbers(1, 2);
   auto update = Parsed<TNvxSqlUpdateCommand>("UPDATE Werte SET N = H, H = N", &S());
   ASSERT_NE(update, nullptr);
   update->BindExpressions(Context(), 0);
   // Assigning one column at a time would set N to 2 and then copy that 2 back into H. With all
   // values taken first, H becomes 1.
   update->AssignValues();
-  TNvxVariant n, h;
-  ASSERT_EQ(AccessorOf(kWerte).GetColumnValue(1, n), TNvxResult::Success());
-  ASSERT_EQ(AccessorOf(kWerte).GetColumnValue(10, h), TNvxResult::Success());
-  EXPECT_EQ(n.Integer(), 2);
-  EXPECT_EQ(h.Integer(), 1);
+  ExpectNumbers(2, 1);
+}
+
+// A literal for N does not reach H, which still gets the 1 that N held before.
+TEST_F(SqlCommandSession, AnUpdateWithALiteralStillReadsTheOldRow) {
+  AddNumbers(1, 2);
+  auto update = Parsed<TNvxSqlUpdateCommand>("UPDATE Werte SET N = 5, H = N", &S());
+  ASSERT_NE(update, nullptr);
+  update->BindExpressions(Context(), 0);
+  update->AssignValues();
+  ExpectNumbers(5, 1);
 }
 
 } // namespace
